Uploading ATF data to a texture works only when the data's full size equals the texture's size. An application that creates a half-size or quarter-size texture to save GPU memory therefore can't use its existing ATF files, even if they already contain a mip level of exactly that size.

Please accept ATF data that is larger than the texture when one of its smaller levels has the texture's size. That level and those after it should fill the texture from mip level 0. If none fits, the upload should still fail, and for data with several levels the error should say that the smaller levels don't match either.

`uploadCompressedTextureFromByteArray` compares `image.width` and `image.height` with the texture's `width()` and `height()` and throws a `lang::Error` on any difference. When the sizes agree, the loop hands every entry of `image.levels` to the backend and uses the index `k` as both the position in the data and the GPU mip level. That double use of `k` is why only a full-size match can work at present.

The restriction is stricter than the data requires. An ATF image carries its levels largest first, and level k is max(1, width >> k) by max(1, height >> k). If some level has exactly the texture's size, the levels from there on are the same chain that a smaller file would contain. Halving continues in the same way from any starting point, and a side that has reached 1 stays at 1. The tail can therefore be uploaded as it stands, without resampling or decoding blocks.

Take an 8 x 8 image with four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. With a 4 x 4 texture, the present check throws with a text ending in "the data is 8 x 8, the texture 4 x 4". With the new lines, the search finds index 1, and the entries at 1, 2 and 3 go to the GPU as mip levels 0, 1 and 2. The 8 x 8 entry is never sent. With an 8 x 8 texture, the search answers 0 at once, and all four entries go to levels 0 to 3, as they do now.

The search belongs in a small file-local function, `levelOfSize`, which returns an optional index. It checks the image's own size first, so the usual case is settled before any level is looked at, and the accepted full-size uploads keep their current path. After that it walks the smaller levels from index 1 and requires both sides to match. Taking the first match also gives a definite answer if the data ever contains 1 x 1 more than once.

I considered computing the index from the ratio of the widths, but that goes wrong for elongated images. An 8 x 2 image has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its height stops shrinking before its width does. A texture of 2 x 1 must find index 2, and a texture of 2 x 2 must find nothing. Comparing the recorded sizes of the levels handles both without special treatment. It also makes sure that the level is actually in the data, since a file need not carry its whole chain.

The opposite case, data smaller than the texture, stays an error. Filling only the lower mip levels would leave level 0 without pixels, and a program that samples without mip levels would then draw something undefined. The smaller levels of an image never exceed its own size, so the search can't accept such data by accident.

In the loop, the position in the data and the GPU level need separate names. `k` starts at the found index and still selects the entry, while `miplevel` is `k` minus that index. Both backend calls have to take `miplevel`: the compressed branch and the BGRA branch below it. If the BGRA call kept `k`, a larger uncompressed image would leave level 0 empty and shift the rest down by the number of levels left out. The byte-count `VERIFY` before the BGRA call works on the entry itself, so it needs no adjustment.

The error text deserves some care, because a mismatch now means more than it did. Data with one level keeps the present wording exactly. If the data has several levels, I append a clause naming the smallest level it contains. For instance, an image with the levels 16 x 16 and 8 x 8 and a texture of 4 x 4 would give "the data is 16 x 16, the texture 4 x 4; none of its smaller levels (down to 8 x 8) has that size". That tells the developer that the file lacks the needed level. The error class and the start of the message stay as they are.

Existing callers are affected only where they used to get the size error. The scene layer passes its data, offset and async flag through this method, and it probably creates its textures at the data's full size, so it should see no difference. The signature stays the same too, so no caller has to opt in. `FrameChanges::mark()` still follows the loop for the new case, so the next frame is redrawn with the uploaded pixels.

Tests should pin down the mapping with a recording backend: 8 x 8 data with four levels into a 4 x 4 texture must produce uploads at levels 0, 1 and 2 with sizes 4 x 4, 2 x 2 and 1 x 1. The same is worth checking for compressed and for BGRA data, since each has its own backend call. Further cases are the 8 x 2 image with a 2 x 1 and a 2 x 2 texture, single-level data that is too large, data smaller than the texture, and the longer message for several levels that do not fit.

@@ -2,7 +2,8 @@
  * Fills the mip levels of a GPU texture, either from a bitmap or from ATF data. Both paths check
  * that the context is usable and that level, format and size fit before they hand pixels to the
  * backend. Bitmaps go through uploadPixels, which premultiplies them, while ATF levels are passed
- * on as they were read.
+ * on as they were read. ATF data may be larger than the texture if one of its smaller levels has the
+ * texture's size; the levels above that one are then left out.
  */
 #include "platform/display3D/Texture.h"
 
@@ -17,7 +18,40 @@
 #include "platform/lang/Verify.h"
 #include "platform/utils/ByteArray.h"
 
+#include <optional>
+#include <string>
+
 namespace platform::display3d {
+
+namespace {
+
+// The index of the first level of `image` that is exactly width x height; empty when there is none.
+// Both sides are compared, as the shorter side of an elongated image stops at 1 before the other.
+std::optional<size_t> levelOfSize(const AtfReader::Image& image, int width, int height) {
+    if (image.width == width && image.height == height)
+        return 0;
+    for (size_t k = 1; k < image.levels.size(); ++k) {
+        if (image.levels[k].width == width && image.levels[k].height == height)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// "16 x 8"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of the size error's text: says how far down the levels of `image` go. Empty for an image
+// of one level, which has no smaller one that could fit.
+std::string smallerLevelsText(const AtfReader::Image& image) {
+    if (image.levels.size() < 2)
+        return "";
+    const AtfReader::Level& last = image.levels.back();
+    return "; none of its smaller levels (down to " + sizeText(last.width, last.height) + ") has that size";
+}
+
+} // namespace
 
 lang::ClassInfo& Texture::staticClassInfo() {
     static lang::ClassInfo info("platform.display3D.textures::Texture", &TextureBase::staticClassInfo());
@@ -43,6 +77,9 @@
     uploadPixels(source, miplevel, std::max(1, width() >> miplevel), std::max(1, height() >> miplevel));
 }
 
+// A texture made at half or quarter size takes the same ATF data as a full-size one, provided the
+// data has a level of the texture's size. Data smaller than the texture is refused: it would leave
+// level 0 without pixels.
 void Texture::uploadCompressedTextureFromByteArray(const utils::ByteArray& data, uint32_t byteArrayOffset,
                                                    bool async) {
     Context3D& c = context();
@@ -59,21 +96,23 @@
         throw lang::Error(std::string("Texture.uploadCompressedTextureFromByteArray: the data is \"") +
                           GpuNames::name(image.format) + "\", the texture \"" + GpuNames::name(format()) +
                           "\"");
-    if (image.width != width() || image.height != height())
+    const std::optional<size_t> firstLevel = levelOfSize(image, width(), height());
+    if (!firstLevel)
         throw lang::Error("Texture.uploadCompressedTextureFromByteArray: the data is " +
-                          std::to_string(image.width) + " x " + std::to_string(image.height) +
-                          ", the texture " + std::to_string(width()) + " x " + std::to_string(height()));
-    for (size_t k = 0; k < image.levels.size(); ++k) {
+                          sizeText(image.width, image.height) + ", the texture " +
+                          sizeText(width(), height()) + smallerLevelsText(image));
+    for (size_t k = *firstLevel; k < image.levels.size(); ++k) {
         const AtfReader::Level& level = image.levels[k];
+        // k counts the data's levels; the first one taken is the texture's level 0.
+        const int miplevel = static_cast<int>(k - *firstLevel);
         if (compressedData) {
-            c.backend().uploadCompressedTexture(id(), static_cast<int>(k), level.width, level.height,
-                                                level.bytes);
+            c.backend().uploadCompressedTexture(id(), miplevel, level.width, level.height, level.bytes);
             continue;
         }
         // The file's pixels are BGRA already, as the GPU takes them.
         VERIFY(level.bytes.size() >= static_cast<size_t>(level.width) * level.height * 4);
         // The backend gets a bare pointer, so the byte count has to be checked before this call.
-        c.backend().uploadTexture(id(), static_cast<int>(k), level.width, level.height, level.bytes.data());
+        c.backend().uploadTexture(id(), miplevel, level.width, level.height, level.bytes.data());
     }
     FrameChanges::mark();
     if (async && c.host()) {
